The reminder tests decide what is due only for lists built in memory, and the reload test never looks at the moment stored with a next-connection reminder. After a restart, that moment decides whether the reminder fires. We want the due checks to hold for reminders saved and read back too, and to include reminders from yesterday evening and for tomorrow morning, where the time of day alone misleads.

The loop over `cases` fills `list.items` directly and calls `check` once, so no case shows that a reminder still fires correctly after `save` and `load`. The reload test does read a file back, but for `back.items[1]` it looks at the kind, the active flag and the message, and not at `date` or `time`. For a next-connection reminder those two fields hold the moment it was saved, and `check` compares that moment with the start of the connection. If the file lost it, the reminder could fire on the wrong connection and these assertions would still pass.

Adding the missing assertion to the reload test is not enough by itself. That test loads with `kNow` as the current moment, and `load` uses this argument as the default for values that are not numbers. The second reminder was itself saved at `kNow`, so a date and time that failed to parse would fall back to exactly the expected value. Loading with `kNow + 1` separates the two: a stored moment gives `kNow`, while a fallback gives a moment one day later and fails the comparison.

For the due checks I prefer to send every case in the table through a file rather than write a second test with its own list. The expected index is already there, and it must be the same before and after the reload, so the table stays the one place that states the rules. The direct `check` stays first, which tells a wrong decision apart from a wrong file. Here too I load with `kNow + 1`, because a due reminder that fell back to that moment would lie in the future and stop being due. The size assertion before the second `check` keeps a shortened list from passing as a quiet one.

The table also needs moments on other days. The cases next to the end of the table use offsets of one, two or nine minutes from `kNow`, or a plain 0, so they say little about the date. Take a next-connection reminder saved yesterday at 22:30 and a connection that began today at 10:28. The time parts are 0.9375 and about 0.436, so a comparison of times alone would return -1, whereas the full moments give 0. The opposite case is a reminder saved a minute ago during a connection that began yesterday at 22:30: times alone would make it due, and the right answer is -1. At present neither mistake is caught by those neighbouring cases.

One added case puts tomorrow's reminder before a due next-connection one and expects index 1, so it also pins the list order through the file. I leave out a next-connection reminder and a reminder at a moment that are both due, because the description of `check` does not clearly say which kind wins. I also leave out a saved moment equal to the connection start, since it could rest on rounding when date and time are added.

@@ -65,7 +65,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("0,")));
 
     ReminderList back;
-    ASSERT_TRUE(back.load(path, kNow));
+    // Loaded a day later, so that a value replaced by its default cannot pass for the stored one.
+    ASSERT_TRUE(back.load(path, kNow + 1));
     ASSERT_EQ(back.items.size(), 2);
     EXPECT_EQ(back.items[0].message, tricky.message);
     EXPECT_EQ(back.items[0].kind, TReminderObj::AtMoment);
@@ -73,6 +74,8 @@
     EXPECT_DOUBLE_EQ(back.items[0].date + back.items[0].time, kNow + 0.5);
     EXPECT_TRUE(back.items[0].active);
     EXPECT_EQ(back.items[1].kind, TReminderObj::NextConnection);
+    // The moment it was saved, which decides the connection it fires on.
+    EXPECT_DOUBLE_EQ(back.items[1].date + back.items[1].time, kNow);
     EXPECT_FALSE(back.items[1].active);
     EXPECT_EQ(back.items[1].message, QStringLiteral("Mail Ana"));
     // Restores the C locale for Qt and the saved numeric locale.
@@ -143,11 +146,31 @@
         {"saved before this connection", {nextConnection(kNow - 9 * minute)}, kNow - 2 * minute, 0},
         {"an old file's zero", {nextConnection(0)}, kNow, 0},
         {"inactive next connection", {nextConnection(0, false)}, kNow, -1},
+        // kNow is 10:30, so half a day earlier is yesterday at 22:30 and three quarters of a day
+        // later is tomorrow at 04:30: the time of day alone would give the wrong answer.
+        {"yesterday evening", {at(kNow - 0.5)}, 0, 0},
+        {"tomorrow morning", {at(kNow + 0.75)}, 0, -1},
+        {"saved yesterday evening", {nextConnection(kNow - 0.5)}, kNow - 2 * minute, 0},
+        {"connected since yesterday evening", {nextConnection(kNow - minute)}, kNow - 0.5, -1},
+        {"tomorrow's before a due next connection",
+         {at(kNow + 0.75), nextConnection(kNow - 0.5)},
+         kNow - 2 * minute,
+         1},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("WPRem.dat"));
     for (const Case &c : cases) {
         ReminderList list;
         list.items = c.items;
         EXPECT_EQ(list.check(kNow, c.onlineSince), c.due) << c.name;
+
+        // The same reminders read back from the file give the same answer. A due one whose moment
+        // fell back to the default would lie a day ahead and stay quiet.
+        ASSERT_TRUE(list.save(path)) << c.name;
+        ReminderList back;
+        ASSERT_TRUE(back.load(path, kNow + 1)) << c.name;
+        ASSERT_EQ(back.items.size(), c.items.size()) << c.name;
+        EXPECT_EQ(back.check(kNow, c.onlineSince), c.due) << c.name << ", read back";
     }
 }
 
